The loudness file tests for damaged files check only how many measurements come back, never which ones or with what values. A loader that mixed up two fields, or a save that spoiled a title it had kept, could still pass. The damaged-file cases should say which titles survive and with which values, both after loading and after the next save. The tests should also cover a title that is measured again after its file was rewritten, and show that a failed save costs no measurement. Wrong loudness is worse than missing loudness, because nothing measures it again.

The damaged-file test runs a list of broken texts through LoadLoudnessFile and compares table.Size() with a number, c.kept. It then puts one new title, saves, loads into a second table and compares again.Size() with c.kept + 1. Both checks are counts. Nothing in that loop looks at a path, a time, a loudness or a peak.

A count is a weak statement about this format. A line holds several numbers separated by tabs and then the path, and the header decides whether a sound's end comes before the path. The likely mistakes in such a loader are shifted or swapped fields, and these give the right number of records with the wrong contents. A wrong record is also worse than a lost one: a lost title is simply measured again, while a wrong value is trusted as long as the file's time and size match.

Take the case "cut in its last line". Its text is the version 1 header, the line 1, 2, -9, -1, /m/a.mp3, and then the fragment 3, 4, -1. Today the check is that Size() equals 1. A loader that stored -1 as the loudness and -9 as the peak would satisfy it. With values expected, the test asks for /m/a.mp3 at time 1 and size 2 and compares the answer with {1, 2, -9, -1, -1}, so the swapped record fails.

The second half of the round has the same hole. For that case the count after the save has to be 2, and a save that wrote the kept title with a sound's end of 0 would still reach 2. That difference matters, because LoudnessRecord uses 0 for a file that holds only silence and -1 for an end that is not known. I therefore want the reloaded table to hold /m/a.mp3 with -1 again, next to /m/new.mp3 with {1, 1, -20, -6}, whose end is -1 by default.

The direct way is to let each case carry its expected records in place of a number. kept becomes a list of pairs of path and LoudnessRecord, and a small helper, ExpectHolds, checks the size first and then looks up every listed record. The size check stays because the lookups alone would not notice an extra record. Together they say that the table holds these titles and no others, so no existing check becomes weaker.

I considered keeping the number and placing a few Find calls after the loop. That would separate the expectation from the text that explains it, and the table of the round no longer exists at that point. Comparing the saved file's bytes is another option, but it would tie the test to number formatting and to the order of an unordered_map, neither of which is a promise. Find and the record's own operator== express what a caller depends on.

Three of the version 1 cases keep the same single line, so one shared constant, firstVersion, serves them. It spells out the trailing -1 although the default member value would supply it, because the missing sound's end is part of what these cases say. The cases that keep nothing get an empty list, for which ExpectHolds reduces to Size() being 0, which is the present check.

No present case has a good line on both sides of a bad one: each keeps one record at most. A loader that gave up at the first bad line after a good one could therefore go unnoticed. I want a version 2 text where /a is good, /b has x in place of the sound's end, and /c is good with different numbers, 3, 4, -18.5, -3.5 and 700. The expected list is /a and /c. Different values in the two good lines also show up a loader that carries a field over from one line to the next. The comment above the cases speaks of version 2's four lines, so it has to name the case it means once there are two such texts.

With the checks inside a helper, a failure would no longer print the case name by itself. A SCOPED_TRACE with c.name at the top of each round restores that. It also covers the assertion on WriteBytes, which carries no name today. The separate name on the save assertion then becomes redundant.

Damage is not the only way a record can go wrong. The table is keyed by path, and a record is valid only for one time and size, so a rewritten file has to end up with its new record in place of the old one. I want a test that saves two titles, loads them, puts /m/a.mp3 again with time 5, size 6 and new values, and saves. Looking up the old time 1 and size 2 must give nullopt. After another load the table must hold exactly two titles, with /m/b.mp3 untouched.

That test is also the natural place for Changed(). The header describes it as whether something was put since the last Text, and SaveLoudnessFile can only get at the contents through Text. So it must be true after the second measurement of /m/a.mp3 and false after the successful save. If a new measurement did not mark the table, the save would have no reason to write it, and the old value would be back after a restart.

The last test stops once SaveLoudnessFile returns false for a folder that does not exist. It says nothing about the table afterwards. Continuing from there, I put a second title, save to the folder that does exist, and expect both titles after a load. I deliberately do not expect Changed() to be true directly after the failure. Whether the table is marked again at that point still has to be checked in the implementation, and the further Put makes the expectation independent of it.

All numbers I use are whole or end in a half or a quarter, so the equality on doubles needs no more than two decimals kept in the file. What the new expectations ask for follows from the declared behaviour of the table and from the counts that already hold, so I expect the program itself to need no change. The extra standard headers are only for the list of pairs that the helper takes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarnu {
 namespace {
@@ -16,6 +19,17 @@
 
 // Silence is stored as minus infinity, which must survive the trip through the text file.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Titles by path, each with the measurement expected for it.
+using TitleRecords = std::vector<std::pair<std::string, LoudnessRecord>>;
+
+// The table holds these titles with exactly these values, and no others.
+void ExpectHolds(const LoudnessTable& table, const TitleRecords& titles) {
+    EXPECT_EQ(table.Size(), titles.size());
+    for (const auto& [path, record] : titles) {
+        EXPECT_EQ(table.Find(path, record.mtimeNs, record.size), record) << path;
+    }
+}
 
 TEST(LoudnessFileTest, LiesBesideTheLibraryFile) {
     EXPECT_EQ(LoudnessFileBeside("zarnu.pl"), "zarnu.loudness");
@@ -58,29 +72,37 @@
     struct Case {
         const char* name;
         std::string content;
-        std::size_t kept;
+        TitleRecords kept;
     };
     // The lines of the first version have no sound's end.
     const std::string header = "zarnu loudness 1\n";
     const std::string withEnd = "zarnu loudness 2\n";
-    // The header decides the layout: version 2 expects a number before the path, so of its four
-    // lines the one with 500 loads, while -5, x and a missing number are refused. The zero-bytes
-    // text needs its length given, 19 bytes for the good line and 5 for the bad, because a C
-    // string would end at the first zero.
+    // The one good line of the first version's cases; its sound's end is not known.
+    const TitleRecords firstVersion = {{"/m/a.mp3", {1, 2, -9, -1, -1}}};
+    // The header decides the layout: version 2 expects a number before the path, so of the four
+    // lines under "sound's end" the one with 500 loads, while -5, x and a missing number are
+    // refused. The zero-bytes text needs its length given, 19 bytes for the good line and 5 for
+    // the bad, because a C string would end at the first zero.
     const Case cases[] = {
-        {"missing", "", 0},
-        {"another file", "[zarnu]\n1\t2\t-9\t-1\t/m/a.mp3\n", 0},
-        {"cut in its last line", header + "1\t2\t-9\t-1\t/m/a.mp3\n3\t4\t-1", 1},
-        {"lines of junk", header + "junk\n1\t2\t-9\t-1\t/m/a.mp3\n\t\t\t\t\nx\t2\t-9\t-1\t/b\n", 1},
+        {"missing", "", {}},
+        {"another file", "[zarnu]\n1\t2\t-9\t-1\t/m/a.mp3\n", {}},
+        {"cut in its last line", header + "1\t2\t-9\t-1\t/m/a.mp3\n3\t4\t-1", firstVersion},
+        {"lines of junk",
+         header + "junk\n1\t2\t-9\t-1\t/m/a.mp3\n\t\t\t\t\nx\t2\t-9\t-1\t/b\n", firstVersion},
         {"values no measurement gives",
-         header + "1\t2\tnan\t-1\t/a\n1\t2\t-9\tnan\t/b\n1\t2\t40\t-1\t/c\n1\t2\t-9\t-1\t\n", 0},
-        {"zero bytes", header + std::string("1\t2\t-9\t-1\t/m/a.mp3\n\0\0\0\0\n", 24), 1},
+         header + "1\t2\tnan\t-1\t/a\n1\t2\t-9\tnan\t/b\n1\t2\t40\t-1\t/c\n1\t2\t-9\t-1\t\n", {}},
+        {"zero bytes", header + std::string("1\t2\t-9\t-1\t/m/a.mp3\n\0\0\0\0\n", 24),
+         firstVersion},
         {"sound's end",
          withEnd + "1\t2\t-9\t-1\t500\t/a\n1\t2\t-9\t-1\t-5\t/b\n"
                    "1\t2\t-9\t-1\tx\t/c\n1\t2\t-9\t-1\t/d\n",
-         1},
+         {{"/a", {1, 2, -9, -1, 500}}}},
+        {"a bad line between two good ones",
+         withEnd + "1\t2\t-9\t-1\t500\t/a\n1\t2\t-9\t-1\tx\t/b\n3\t4\t-18.5\t-3.5\t700\t/c\n",
+         {{"/a", {1, 2, -9, -1, 500}}, {"/c", {3, 4, -18.5, -3.5, 700}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The file of the round before must go, since empty content stands for no file at all.
         std::remove(file.c_str());
         if (!c.content.empty()) {
@@ -88,15 +110,41 @@
         }
         LoudnessTable table;
         LoadLoudnessFile(table, file);
-        EXPECT_EQ(table.Size(), c.kept) << c.name;
+        ExpectHolds(table, c.kept);
         // The next save writes what is known, in whole lines.
-        table.Put("/m/new.mp3", {1, 1, -20, -6});
-        ASSERT_TRUE(SaveLoudnessFile(table, file)) << c.name;
+        TitleRecords known = c.kept;
+        known.push_back({"/m/new.mp3", {1, 1, -20, -6}});
+        table.Put(known.back().first, known.back().second);
+        ASSERT_TRUE(SaveLoudnessFile(table, file));
         LoudnessTable again;
         LoadLoudnessFile(again, file);
         // The path /m/new.mp3 occurs in none of the cases, so exactly one record joins those kept.
-        EXPECT_EQ(again.Size(), c.kept + 1) << c.name;
+        ExpectHolds(again, known);
     }
+}
+
+TEST(LoudnessFileTest, ATitleMeasuredAgainReplacesItsOldMeasurement) {
+    fixtures::TempDir dir;
+    const std::string file = dir.file("zarnu.loudness");
+    LoudnessTable table;
+    table.Put("/m/a.mp3", {1, 2, -9, -1, 500});
+    table.Put("/m/b.mp3", {3, 4, -18.5, -3.5, 700});
+    ASSERT_TRUE(SaveLoudnessFile(table, file));
+
+    // After a restart a.mp3 has another time and size, and is measured again.
+    LoudnessTable loaded;
+    LoadLoudnessFile(loaded, file);
+    loaded.Put("/m/a.mp3", {5, 6, -14.25, -2.5, 900});
+    EXPECT_EQ(loaded.Find("/m/a.mp3", 1, 2), std::nullopt);
+    EXPECT_TRUE(loaded.Changed());
+    ASSERT_TRUE(SaveLoudnessFile(loaded, file));
+    EXPECT_FALSE(loaded.Changed());
+
+    // The file holds one line for each path, and b.mp3 is as it was.
+    LoudnessTable again;
+    LoadLoudnessFile(again, file);
+    ExpectHolds(again, {{"/m/a.mp3", {5, 6, -14.25, -2.5, 900}},
+                        {"/m/b.mp3", {3, 4, -18.5, -3.5, 700}}});
 }
 
 TEST(LoudnessFileTest, AMeasurementOfTheFirstVersionHasNoSoundsEnd) {
@@ -116,6 +164,13 @@
     table.Put("/m/a.mp3", {1, 2, -9, -1});
     // The folder does not exist, so the file cannot be created and the save returns false.
     EXPECT_FALSE(SaveLoudnessFile(table, dir.file("missing/zarnu.loudness")));
+    // The failure costs no measurement: after the next title, a save that succeeds writes both.
+    table.Put("/m/b.mp3", {3, 4, -18.5, -3.5, 700});
+    const std::string file = dir.file("zarnu.loudness");
+    ASSERT_TRUE(SaveLoudnessFile(table, file));
+    LoudnessTable loaded;
+    LoadLoudnessFile(loaded, file);
+    ExpectHolds(loaded, {{"/m/a.mp3", {1, 2, -9, -1}}, {"/m/b.mp3", {3, 4, -18.5, -3.5, 700}}});
 }
 
 } // namespace
